When a log from another program is imported, a QSO whose mode goes by a name the log does not use ends up with the default mode, SSB. A contact marked PSK31 or CW-R is then counted as phone. The import should recognise the common spellings: PSK with a speed, BPSK and QPSK, reversed CW and RTTY, PCW, FSK, ASCI, narrow FM and the two sidebands. Where MODE is missing or unknown to the log, a recognisable SUBMODE should decide, wherever it stands in the record. Modes such as FT8 should be treated as they are today.

The MODE branch of `Apply` upper-cases the value and hands it to `ModeOfName`, which takes a bare name and returns -1 for one it does not know. On -1 the branch leaves `q.MODE` alone. A fresh `TQso` has MODE 0, and index 0 is SSB, so "unknown mode" and "SSB" come out the same in the imported QSO. SUBMODE has no branch of its own, so whatever it says is lost.

That matters because the log keeps only six modes, SSB, CW, FM, RTTY, PSK and AM, while other programs write finer names. PSK31 is a PSK contact and CW-R is a CW contact with the receiver on the other sideband. The log has a right place for both, yet the import files them as phone. Nothing is refused, so the operator gets no hint, and any scoring that depends on the mode probably goes wrong as well.

The mapping belongs here and not in `ModeOfName`. That function is shared, and its contract is the log's own bare names. Other callers probably rely on it refusing anything else. The loose spellings are a matter of reading other programs' files, so a local `LogMode` asks `ModeOfName` first and tries the foreign spellings only when that gives -1. A name the log already knows therefore keeps the index it has now.

Most spellings are a closed set, so a small table pairs each with the log's own name, and `ModeOfName` turns that name into an index. I prefer this to writing the numbers 0 to 5 in the table, because the order of the modes then stays defined in one place. USB and LSB are in it too. They come out as 0 today only because SSB happens to be the default, and naming them makes MODE count as understood, so a SUBMODE cannot override them.

PSK is different because the speed is part of the name: PSK31, PSK63, PSK125, QPSK31, 8PSK125F and so on. A table would always lag behind, so a pattern fits better. It allows an optional 8, B or Q, then PSK, then either nothing or a digit followed by letters and digits. Requiring the digit keeps out PSKHELL, which only begins with the same letters. FSK31 does not match the pattern either, and the table compares whole names, so it is not mistaken for RTTY through the FSK entry.

SUBMODE should only stand in for a MODE that says nothing useful. `strings` already treats BAND and FREQ this way: it remembers the frequency of the band and whether a real one was given, and decides once all fields are read. I follow the same pattern with `submode` and `modeGiven`. Setting `q.MODE` directly in the SUBMODE branch would make the result depend on field order, and a contradictory SUBMODE could overwrite a perfectly good MODE.

Take `<MODE:5>PSK31<EOR>`. Assuming `ModeOfName` knows only the bare names, it gives -1 for PSK31 at present, and the QSO keeps mode 0, SSB. With the new reading the pattern matches, `LogMode` returns the index of PSK, which is 4, and the QSO gets that. For `<SUBMODE:5>PSK31<MODE:4>DATA<EOR>` the present result is again 0. In the new reading SUBMODE is remembered as 4, DATA gives -1 and leaves `modeGiven` false, and the QSO ends with 4 although SUBMODE came first.

A mode the log has no place for must keep its present treatment. `<MODE:3>FT8<EOR>` gives MODE 0 today and an existing test pins that. FT8 is neither in the table nor matched by the pattern, so it still gives 0. MFSK with SUBMODE FT4 likewise gives 0, since neither name is recognised. Only a recognised SUBMODE is stored, so an unknown one cannot put -1 into the `quint8`. If a record repeats MODE, the last recognised value still wins, as it does now.

One consequence deserves attention: the QSO checksum covers MODE. A file with PSK31 contacts imported after this change gives other checksums than the same file imported before. That is the correct outcome, because the stored mode was wrong, but stations sharing a log should import such a file with the same version. The export writes the log's own mode names, which `ModeOfName` reads first, so a log written here and read back is unaffected.

Tests should pin PSK31, qpsk63 in lower case, CW-R, FSK and NFM to their modes, and PSKHELL and FT8 to 0. For SUBMODE they should cover a record with no MODE, one with an unknown MODE in both field orders, and one where MODE is CW and SUBMODE is PSK31, which must stay CW. It is also worth checking that the names in the table are ones `ModeOfName` accepts, since a mismatch would quietly give -1 again.

@@ -34,6 +34,14 @@
     static const QRegularExpression call(QStringLiteral(
         "^([A-Z0-9]{1,4}/)?[A-Z0-9]{0,2}[A-Z][0-9]{1,2}[A-Z]{1,4}(/[A-Z0-9]{1,4})?$"));
     return call.match(text).hasMatch();
+}
+
+// A PSK mode named with its keying or speed (BPSK, PSK31, QPSK63, 8PSK125F): PSKHELL and FSK31
+// are not.
+bool LooksLikePsk(const QString &text)
+{
+    static const QRegularExpression psk(QStringLiteral("^[8BQ]?PSK([0-9][A-Z0-9]*)?$"));
+    return psk.match(text).hasMatch();
 }
 
 } // namespace
@@ -87,6 +95,10 @@
     // wherever the two stand in the record.
     std::optional<int> bandKhz;
     bool freqGiven = false;
+    // The mode of a SUBMODE field: it only stands in for a MODE that the record does not give or
+    // that the log does not know, wherever the two stand in the record.
+    std::optional<quint8> submode;
+    bool modeGiven = false;
 };
 
 // A report and an exchange string: other programs write "599" and "15" apart, this one the whole
@@ -129,6 +141,41 @@
     return quint16(number & 0xFFFF);
 }
 
+// The log's mode for a mode name as other programs write it, in any letter case; -1 for a mode
+// the log does not know.
+int LogMode(const QString &value)
+{
+    struct TSpelling
+    {
+        QLatin1String name;
+        QLatin1String mode; // the log's own name for it
+    };
+    static const TSpelling spellings[] = {
+        {QLatin1String("USB"), QLatin1String("SSB")},
+        {QLatin1String("LSB"), QLatin1String("SSB")},
+        {QLatin1String("CWR"), QLatin1String("CW")},
+        {QLatin1String("CW-R"), QLatin1String("CW")},
+        {QLatin1String("PCW"), QLatin1String("CW")},
+        {QLatin1String("NFM"), QLatin1String("FM")},
+        {QLatin1String("FMN"), QLatin1String("FM")},
+        {QLatin1String("FM-N"), QLatin1String("FM")},
+        {QLatin1String("FSK"), QLatin1String("RTTY")},
+        {QLatin1String("RTTYR"), QLatin1String("RTTY")},
+        {QLatin1String("RTTY-R"), QLatin1String("RTTY")},
+        {QLatin1String("ASCI"), QLatin1String("RTTY")},
+    };
+    const QString name = value.toUpper();
+    const int mode = ModeOfName(name);
+    if (mode >= 0)
+        return mode;
+    if (LooksLikePsk(name))
+        return ModeOfName(QStringLiteral("PSK"));
+    for (const TSpelling &spelling : spellings)
+        if (name == spelling.name)
+            return ModeOfName(QString(spelling.mode));
+    return -1;
+}
+
 // What one field does to the QSO being read.
 void Apply(TQso &q, TExchangeStrings &strings, const QString &name, const QString &value)
 {
@@ -138,9 +185,15 @@
         q.FREQ = MhzTextToKhz(value);
         strings.freqGiven = q.FREQ != 0;
     } else if (name == QLatin1String("MODE")) {
-        const int mode = ModeOfName(value.toUpper());
-        if (mode >= 0) // a mode the log does not know leaves the record's mode as it is
+        const int mode = LogMode(value);
+        if (mode >= 0) { // a mode the log does not know leaves the record's mode as it is
             q.MODE = quint8(mode);
+            strings.modeGiven = true;
+        }
+    } else if (name == QLatin1String("SUBMODE")) {
+        const int mode = LogMode(value);
+        if (mode >= 0)
+            strings.submode = quint8(mode);
     } else if (name == QLatin1String("QSO_DATE")) {
         q.DT = ParseDateTime(value, QStringLiteral("yyyymmdd"));
     } else if (name == QLatin1String("TIME_ON")) {
@@ -345,6 +398,8 @@
     }
     if (!strings.freqGiven && strings.bandKhz)
         q.FREQ = *strings.bandKhz;
+    if (!strings.modeGiven && strings.submode)
+        q.MODE = *strings.submode;
     // A date and times of day added up: the time the same parts give when stored and read back.
     q.DT = WholeSeconds(q.DT);
     const bool whole = WrittenWhole(strings);
